The pixel checks in the line tests do more work than their results need. The printed-dash test renders a whole A4 page at 300 dpi and loads it into memory, although it inspects nine rows of 2100 pixels. The helper that turns a bitmap row into text asks the device twice for any pixel that is not the wanted colour. Make both do only the work their checks use, with the same pixels judged the same way. The printed-dash test should also fail plainly if its image has an unexpected size or is incomplete.

The expensive part of the printed-dash test is the page image. The command runs pdftoppm with -r 300 and no crop, so it rasterises the full page, writes it as a PGM, and the test then reads width times height bytes back. The platform's PDF printer defaults to A4, which at 300 dpi is about 2480 by 3508 pixels, or roughly 8.7 million bytes. The loop looks at x from 130 up to but not including 2230 and y from 232 to 240, which is 2100 by 9, or 18,900 pixels. Nearly everything rendered, written and read is blank paper that no check touches.

The second cost is in Row. Its conditional calls Pixel(x, y) to compare with color, and when that fails it calls Pixel(x, y) again to compare with kWhite. Pixel is a GetPixel call on the memory DC, so this is a trip through the drawing layer and not an array access. A row of 200 white pixels searched for red costs 400 calls today. With the pixel held in a local variable it costs 200, and the string is still 200 dots. A matching pixel already costs one call, so the gain is largest on the rows that are expected to be blank.

For the page I could keep the full rendering and seek to row 232 in the PGM, reading only nine rows. That saves memory and some reading, but pdftoppm would still rasterise and write the whole page, which is probably where most of the time goes. pdftoppm can crop with -x, -y, -W and -H, counted in pixels at the chosen resolution. Asking it for the strip cuts the rendering, the file and the read together, so I choose that.

Cropping shifts the coordinates, and that is the part to get right. Today page pixel (130, 232) is found at index 232 * width + 130. In the strip the same pixel is at index 0, and page pixel (2229, 240) is at 8 * 2100 + 2099, or 18,899, the last byte. So the loops run from 0 to width and from 0 to height, and the position on the page lives only in the four strip constants that also feed the command. The resolution stays at 300 in both the profile and the command, so those constants still count in printer pixels.

The strip covers the same columns and rows as the present loop. The line is at 200 x 300 / 254 = 236 and runs from x 118 to 2244, so the strip starts 12 pixels after one end, stops 14 before the other and keeps four rows on each side. The threshold of 200 for a dark pixel and the way runs are counted do not change. That means dark and runs keep their present meaning, and whatever limits the test puts on them afterwards can stay as they are.

Because the loops now trust the image to be the strip, I want that pinned down. pdftoppm shortens a crop that reaches past the page edge, and a narrower image would quietly give fewer columns to count. The strip ends at x 2230 and y 241, well inside an A4 page, so requiring exactly 2100 by 9 is safe and would expose a wrong paper size or a mistyped option.

There is also a gap in the present read: its result is ignored. The pixels vector starts out as zeros, and zero is below 200, so bytes missing from a truncated file count as dark. Comparing gcount with the size of the vector turns that into a direct failure and not a misleading dash count. It costs nothing measurable.

I leave the column-by-column order of the scan alone. Stepping down a column of a full page jumps about 2480 bytes per row, but the strip is under 19 kB in total, so swapping the loops would need a separate array of darkest values for no real benefit. The reserve call in Row is a small extra: the length is known up front, so the string need not grow while it is filled.

@@ -152,10 +152,15 @@
     InitGraphics();
     MakeMemoryDC(200, 100);
   }
-  // The row of pixels y from x0 to x1 as '#' (colour) and '.' (white).
+  // The row of pixels y from x0 to x1 as '#' (colour) and '.' (white). Each pixel is read once, as
+  // every read is a GetPixel call on the DC.
   std::string Row(int y, int x0, int x1, COLORREF color) {
     std::string row;
-    for (int x = x0; x < x1; ++x) row += Pixel(x, y) == color ? '#' : Pixel(x, y) == kWhite ? '.' : '?';
+    row.reserve(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+      const COLORREF pixel = Pixel(x, y);
+      row += pixel == color ? '#' : pixel == kWhite ? '.' : '?';
+    }
     return row;
   }
 };
@@ -282,8 +287,12 @@
   const auto folder = std::filesystem::temp_directory_path() / ("gdikit-dash-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string pdf = (folder / "dash.pdf").string();
-  // The positions below count on 300 dpi, here and in pdftoppm's -r 300, so that a printer pixel
-  // is an image pixel.
+  // The line lies on row 200 x 300 / 254 = 236 and runs from x 118 to 2244. Only a strip of the
+  // page around it is rendered: four rows to each side, and at least 12 pixels inside both ends, so
+  // all 2100 columns lie on the line.
+  constexpr int kStripLeft = 130, kStripTop = 232, kStripWidth = 2100, kStripHeight = 9;
+  // These positions count on 300 dpi, here and in pdftoppm's -r 300, so that a printer pixel is a
+  // pixel of the rendered page.
   WriteProfileString("Dash PDF", "Resolution", "300");
   InitGraphics();
   CDC printer;
@@ -297,7 +306,11 @@
   printer.EndDoc();
   printer.DeleteDC();
   const std::string prefix = (folder / "page").string();
-  ASSERT_EQ(std::system(("pdftoppm -r 300 -gray -f 1 -l 1 '" + pdf + "' '" + prefix + "'").c_str()), 0);
+  const std::string strip = "-x " + std::to_string(kStripLeft) + " -y " + std::to_string(kStripTop) +
+                            " -W " + std::to_string(kStripWidth) + " -H " + std::to_string(kStripHeight);
+  const std::string command =
+      "pdftoppm -r 300 " + strip + " -gray -f 1 -l 1 '" + pdf + "' '" + prefix + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
   std::string pgm;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".pgm") pgm = entry.path().string();
@@ -310,14 +323,17 @@
   // byte off.
   in.get();
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
+  // pdftoppm shortens a strip that reaches past the page; this one lies wholly on it.
+  ASSERT_EQ(width, kStripWidth);
+  ASSERT_EQ(height, kStripHeight);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  // Row 200 x 300 / 254 = 236; the line runs from x 118 to 2244.
+  // Bytes missing from the file would stay 0 and count as dark.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(pixels.size()));
   int dark = 0, runs = 0;
   bool inRun = false;
-  // Stays at least 12 pixels inside both ends, so all 2100 columns lie on the line.
-  for (int x = 130; x < 2230; ++x) {
+  for (int x = 0; x < width; ++x) {
     int darkest = 255;
-    for (int y = 232; y <= 240; ++y) darkest = std::min<int>(darkest, pixels[size_t(y) * width + x]);
+    for (int y = 0; y < height; ++y) darkest = std::min<int>(darkest, pixels[size_t(y) * width + x]);
     const bool isDark = darkest < 200;
     dark += isDark;
     if (isDark && !inRun) ++runs;
